Check the complete test effect wherever a normal registration succeeds. Today only the default host gets a detailed look at the description, and even there three of the component's five fields go unexamined. For the other host versions we check little more than that one process procedure arrived, so a lost name or a wrong private-data size would pass. We also never check that the loaded module can still register properly after a failed or refused registration, or after the description mode has been switched and restored. Please cover these cases without dropping any existing check.

The detailed checks of the description live in one place, the body of HandsTheHostTheDescribedEffectAndItsPluginDefinition. That test registers through a default TestHost and then reads the manufacturer, packages, version, effect id, names, category, creators, component fields and process procedures. It is a good list, but it is written inline, so no other test can use it without copying it.

Even that list has a hole. It asserts that the component has five fields, then looks only at positions 0 and 3: the kind of field 0, and the kind and size of field 3. Positions 1, 2 and 4 can hold anything. The test effect's header names all five field numbers, audioInField to privateField, and gives the private data a privateSize of 16, so the expected values already exist.

The parameterised test for host versions is much thinner. It checks that there is one effect, takes its first component, and asks for exactly one process procedure with a non-null process pointer. It says nothing about names, category, creators, the fields or the initialisation procedure. Yet its purpose is that hosts of different versions take the same effect, so that is exactly what it ought to compare.

Take a host at version 1 on which the module fails to pass the effect's name on. Names() is then an empty vector. Under the present lines that case passes, because nobody reads Names() there. With the complete check applied to every host version, the comparison with a vector holding "Test Gain" fails and points at the name.

A second example concerns the default host. Suppose the private data field is described with a size of 8 instead of 16. The present test sees five fields, an AudioIn at 0 and a DataInPort of sizeof(float) at 3, and passes. The new check compares the record at position 4 with privateField, Kind::PrivateData and 16, so it reports 8 against 16 and names field 4 in the message.

I therefore move the inline checks into ExpectTestGain, which takes a TestCollection, and describe the fields in a small table, expectedFields, with the field number, kind and size of each. A loop over the table replaces the two single-position checks. It still pins positions 0 and 3 as before, and adds the other three positions and the field numbers. Kinds that carry no size are recorded with 0, so the table says 0 for them.

Around it I put RegisterTestGain, which performs one registration and everything that belongs to a successful one. It starts from the untouched sentinel, requires AAX_SUCCESS, compares the definition with the collection's own, runs ExpectTestGain, and checks the reference counts of the host, the collection and the effect. Then it releases the definition. I keep the release last, because the definition is the collection's own recorded object and the counts should be read before the test gives anything back.

The alternative is to leave the first test as it is and copy a few more expectations into the version test. That is less movement, but it gives two lists that drift apart, and the recovery checks I also want would need a third. One shared function means that a later addition to the test effect is checked everywhere at once.

Both helpers use ASSERT macros, which return only from the function they stand in. If a helper stopped on a fatal failure and the caller carried on, the output would fill with follow-on noise. So each call sits inside ASSERT_NO_FATAL_FAILURE. I also raise the definition comparison from EXPECT_EQ to ASSERT_EQ, because the helper later calls Release through that pointer and should not do so through a wrong one.

The second gap is what happens after something goes wrong. The failure test ends with the trace check and the shutdown, so it shows that a failure is reported but not that the module is usable afterwards. The description reads its mode from the environment on every registration, so once the variable is cleared, nothing should linger from the failure. I clear it with unsetenv, as the fixture does, and register through a fresh, complete host before the shutdown. A separate host matters here, because the failing one may itself be the incomplete part.

That recovery step belongs after the trace expectations. The existing code takes its copy of the traces earlier and checks the last one, so a further registration cannot disturb what those lines compare. It also stays inside the scope, so the complete host is gone before the count of live host objects is taken, and the existing leak check covers the recovery too.

The null out pointer test gets the same treatment in one step. After the refusal and the check that the host's reference count is 1, it registers again through the same host with a proper out pointer. The refusal is about the argument, not the host, so the same host is the right one to retry with. I do not add a retry to the test that starts the module with its registering host. A started module may hold a reference to something of that host, and the count of 1 would then have to be checked first.

In the version test, the normal registration now goes through RegisterTestGain. The "new-only" registration keeps its present success check, gains a non-null check on the definition before the release, and is followed by a check that the host's count is back at 1. I do not apply the complete description check to that mode, because I know only that it must succeed, not that it describes the identical effect. Afterwards the mode is cleared and the normal effect is registered a third time, which shows that the mode switch leaves nothing behind either.

The part I am least able to derive is the initialisation procedure on older hosts. The version test's comment says that the procedures are registered one by one there, and the host call for that takes the initialisation procedure as its own argument, so it should arrive just as the process procedure does. It is probably correct today, and it is a worthwhile thing to pin down, because a fallback that forwards only the process pointer is an easy mistake to make. The other expectations use only operations that the first version of each host interface already has.

@@ -1,5 +1,6 @@
-// Registration through the loaded module: the description the host receives, every way the
-// description can fail, and the host references that registration leaves behind.
+// Registration through the loaded module: the description that hosts of each version receive, every
+// way the description can fail, the registration that follows a failure, and the host references
+// that registration leaves behind.
 
 #include "tests/hosts/aax/module/LoadedTestModule.h"
 #include "tests/support/aax-host/TestHost.h"
@@ -15,25 +16,33 @@
 // then tell whether registerPlugin wrote it.
 IACFUnknown* const untouched = reinterpret_cast<IACFUnknown*>(0x5A5A);
 
-TEST_F(ModuleRegistration, HandsTheHostTheDescribedEffectAndItsPluginDefinition)
-{
-    auto host = MakeHostObject<TestHost>();
-    // The live count before registration is the baseline; registration must leave it unchanged.
-    const std::int32_t liveBefore = module.canUnloadNow(nullptr);
-    IACFUnknown* definition = untouched;
-    ASSERT_EQ(module.registerPlugin(host.Get(), &definition), AAX_SUCCESS);
-
-    const TestCollection* collection = host->LastCollection();
-    ASSERT_NE(collection, nullptr);
-    // The definition handed out is the same object the collection recorded, not a separate copy.
-    EXPECT_EQ(definition, collection->PluginDefinition());
-    EXPECT_EQ(collection->Manufacturer(), test_gain::manufacturer);
-    EXPECT_EQ(collection->Packages(), std::vector<std::string>{test_gain::package});
-    EXPECT_EQ(collection->Version(), test_gain::version);
-    ASSERT_EQ(collection->Effects().size(), 1u);
-    EXPECT_EQ(collection->Effects()[0].id, test_gain::effectId);
-
-    const TestEffectDescriptor& effect = *collection->Effects()[0].descriptor;
+// The fields of the test effect's component, in the order the host records them. Kinds that carry
+// no size are recorded with 0.
+struct ExpectedField
+{
+    std::uint32_t field;
+    FieldRecord::Kind kind;
+    AcfWord size;
+};
+
+constexpr ExpectedField expectedFields[] = {
+    {test_gain::audioInField, FieldRecord::Kind::AudioIn, 0},
+    {test_gain::audioOutField, FieldRecord::Kind::AudioOut, 0},
+    {test_gain::lengthField, FieldRecord::Kind::BufferLength, 0},
+    {test_gain::gainPortField, FieldRecord::Kind::DataInPort, sizeof(float)},
+    {test_gain::privateField, FieldRecord::Kind::PrivateData, test_gain::privateSize},
+};
+
+// Checks that the collection holds the test effect as the normal description gives it.
+void ExpectTestGain(const TestCollection& collection)
+{
+    EXPECT_EQ(collection.Manufacturer(), test_gain::manufacturer);
+    EXPECT_EQ(collection.Packages(), std::vector<std::string>{test_gain::package});
+    EXPECT_EQ(collection.Version(), test_gain::version);
+    ASSERT_EQ(collection.Effects().size(), 1u);
+    EXPECT_EQ(collection.Effects()[0].id, test_gain::effectId);
+
+    const TestEffectDescriptor& effect = *collection.Effects()[0].descriptor;
     EXPECT_EQ(effect.Names(), std::vector<std::string>{test_gain::name});
     EXPECT_EQ(effect.Category(), test_gain::category);
     EXPECT_NE(effect.Creator(0), nullptr);
@@ -41,24 +50,45 @@
     EXPECT_EQ(effect.Creator(1), nullptr);
     ASSERT_EQ(effect.Components().size(), 1u);
     const TestComponentDescriptor& component = *effect.Components()[0];
-    // The component describes exactly five fields. Field 0 is an audio input, and field 3 is a
-    // data-in port one float wide.
-    ASSERT_EQ(component.Fields().size(), 5u);
-    EXPECT_EQ(component.Fields()[0].kind, FieldRecord::Kind::AudioIn);
-    EXPECT_EQ(component.Fields()[3].kind, FieldRecord::Kind::DataInPort);
-    EXPECT_EQ(component.Fields()[3].size, sizeof(float));
+    ASSERT_EQ(component.Fields().size(), std::size(expectedFields));
+    for (std::size_t i = 0; i < std::size(expectedFields); ++i)
+    {
+        EXPECT_EQ(component.Fields()[i].field, expectedFields[i].field) << "field " << i;
+        EXPECT_EQ(component.Fields()[i].kind, expectedFields[i].kind) << "field " << i;
+        EXPECT_EQ(component.Fields()[i].size, expectedFields[i].size) << "field " << i;
+    }
     ASSERT_EQ(component.ProcessProcs().size(), 1u);
     EXPECT_NE(component.ProcessProcs()[0].process, nullptr);
     EXPECT_NE(component.ProcessProcs()[0].initialisation, nullptr);
-
-    // Registration creates no component object, and keeps nothing of the host's.
-    EXPECT_EQ(module.canUnloadNow(nullptr), liveBefore);
-    EXPECT_EQ(host->References(), 1);
+}
+
+// Registers the normal description through the host, and checks what the host received and that
+// the module keeps nothing of it.
+void RegisterTestGain(const AaxModuleLoader& loader, TestHost& host)
+{
+    IACFUnknown* definition = untouched;
+    ASSERT_EQ(loader.registerPlugin(&host, &definition), AAX_SUCCESS);
+    const TestCollection* collection = host.LastCollection();
+    ASSERT_NE(collection, nullptr);
+    // The definition handed out is the same object the collection recorded, not a separate copy.
+    ASSERT_EQ(definition, collection->PluginDefinition());
+    ASSERT_NO_FATAL_FAILURE(ExpectTestGain(*collection));
+    EXPECT_EQ(host.References(), 1);
     EXPECT_EQ(collection->References(), 1);
-    EXPECT_EQ(effect.References(), 1);
+    EXPECT_EQ(collection->Effects()[0].descriptor->References(), 1);
     // The definition is released last, after the reference checks, because it is the collection's
     // own recorded object.
     definition->Release();
+}
+
+TEST_F(ModuleRegistration, HandsTheHostTheDescribedEffectAndItsPluginDefinition)
+{
+    auto host = MakeHostObject<TestHost>();
+    // The live count before registration is the baseline; registration must leave it unchanged.
+    const std::int32_t liveBefore = module.canUnloadNow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestGain(module, *host));
+    // Registration creates no component object.
+    EXPECT_EQ(module.canUnloadNow(nullptr), liveBefore);
 }
 
 // Each row gives a description mode (null keeps the normal description), host options, the
@@ -126,6 +156,14 @@
         // checked-result trace does so in the refused-description case.
         EXPECT_EQ(traces.back().priority, 0x8000000);
         EXPECT_EQ(traces.back().text, c.trace);
+
+        // The failure does not outlast its cause: with the normal description back, the same
+        // loaded module registers the whole effect through a complete host.
+        unsetenv(test_gain::modeVariable);
+        auto completeHost = MakeHostObject<TestHost>();
+        ASSERT_NO_FATAL_FAILURE(RegisterTestGain(module, *completeHost));
+        EXPECT_EQ(module.canUnloadNow(nullptr), 0);
+
         // Shutdown comes inside the scope so that the services host is released before the live
         // host objects are counted again.
         module.shutdown(nullptr);
@@ -187,6 +225,8 @@
     EXPECT_EQ(module.registerPlugin(host.Get(), nullptr), AAX_ERROR_NULL_ARGUMENT);
     // Even when refused, registration must not keep a reference to the host.
     EXPECT_EQ(host->References(), 1);
+    // The refusal concerns the argument only, so the same host can register properly afterwards.
+    ASSERT_NO_FATAL_FAILURE(RegisterTestGain(module, *host));
 }
 
 struct HostVersionCase
@@ -218,21 +258,20 @@
     const std::int32_t hostObjectsBefore = LiveHostObjects();
     {
         auto host = MakeHostObject<TestHost>(GetParam().options);
-        IACFUnknown* definition = nullptr;
-        ASSERT_EQ(module.registerPlugin(host.Get(), &definition), AAX_SUCCESS);
-        const TestCollection* collection = host->LastCollection();
-        ASSERT_NE(collection, nullptr);
-        ASSERT_EQ(collection->Effects().size(), 1u);
-        const auto& component = *collection->Effects()[0].descriptor->Components().at(0);
-        ASSERT_EQ(component.ProcessProcs().size(), 1u);
-        EXPECT_NE(component.ProcessProcs()[0].process, nullptr);
-        definition->Release();
+        ASSERT_NO_FATAL_FAILURE(RegisterTestGain(module, *host));
 
         // A second registration on the same host, with the description switched to its "new-only"
         // mode, must succeed for every host version too.
         DescribeAs("new-only");
+        IACFUnknown* definition = nullptr;
         ASSERT_EQ(module.registerPlugin(host.Get(), &definition), AAX_SUCCESS);
+        ASSERT_NE(definition, nullptr);
         definition->Release();
+        EXPECT_EQ(host->References(), 1);
+
+        // Back in the normal mode, the host receives the whole effect again.
+        unsetenv(test_gain::modeVariable);
+        ASSERT_NO_FATAL_FAILURE(RegisterTestGain(module, *host));
     }
     EXPECT_EQ(LiveHostObjects(), hostObjectsBefore);
 }
